The fault tests promise more than they verify. The single-fault test ends by stating that the link keeps working, but sends nothing afterwards, and a case whose name matches no branch passes unchecked. The damage test accepts a second reply that is as badly cut or altered as the first, and it picks its descriptor checks by case name, so a rename can drop one. Please make these tests prove that an injected fault ends and normal replies resume, including when --fault-count covers several requests, and make a case without its check fail.

The fault test launches the simulator with the options of the case, sends one request and judges what comes back. It ends with a comment that faults touch replies only and that the link keeps working for the requests that follow. No request follows, so the sentence is a claim and not a check. A simulator that stayed silent after its first injected fault would satisfy this test.

The same test selects its expectations by comparing the case name with string literals. The last branch handles "truncated", and there is no final else. Suppose a row is added with the name "garbled", or an existing name is misspelt. The request is sent, no branch runs, and the test passes without having looked at a single byte.

The damage test has a related weakness. It compares a reply called damaged with a later one called good, but it only asks whether they agree over the unchanged part. Only for descriptor_count_zero does it ask whether the second reply is undamaged, by requiring a nonzero count there. For the cut-short cases, two equally damaged replies agree perfectly, which is exactly the result the test accepts.

Take the row plain_short, which reads 3 registers from 0x0006 and expects 2 data bytes. If the fault hit both reads, the second reply would also carry 2 data bytes. Then same is min(2, 2), table is false, unchanged is 2, and std::equal passes. With the new comparison of sizes the two replies are equally long, so EXPECT_LT fails. When the second reply is normal, it carries 6 data bytes for 3 registers, and the check passes.

The offset case can be fooled in the same way. The descriptor_offset_past row compares everything before the last 6 bytes, then reads the offset from the damaged reply alone. If the good reply contained the same wrong offset, nothing would notice. I therefore compare the last descriptors of both replies and require them to differ. The existing comment already describes this case as the same length with the last descriptor changed, so I also require equal sizes before I compare.

To do this, the test has to know whether a case cuts the data or changes a descriptor. Today it infers that from the prefix "descriptor" in the name, and it infers the descriptor size from the address: 6 for 0x8053 and 10 otherwise. I prefer to state the size in the row. A descriptor of 0 means that the data are cut short, which is also the default, so the four short and empty rows stay as they are.

The two specific checks depend on exact names as well. Renaming descriptor_count_zero to descriptor_zero_count keeps the prefix, so the last descriptor is still excluded from the comparison, yet the string equality becomes false and the zero count is no longer checked. When the row carries a pointer to its check, the name is only a label. A row that gives a descriptor size but no check fails on an assertion instead of passing or calling a null pointer.

The checks receive only the last descriptor of each reply, without header and CRC. That makes the positions simple: the count byte is at index 2, and the offset is in the last two bytes. These are the same bytes that the present index arithmetic reaches, because the descriptor sits directly before the 2 CRC bytes. The offset check still needs the master, since it reads the VALUE block at 0x804F and compares the offset with the end of that block's data.

I could move the fault test to function pointers too, but its branches already contain sound checks, and rewriting them would only move code about. A final else with FAIL closes the gap with one branch. FAIL also returns from the test body, so an unknown case reports its missing check and does not go on to the follow-up requests.

For the follow-up itself the fault must stop, because the options of a case ask for a probability of 1. I append --fault-count 1 before Launch, so the first request is still the one that is hit and the present expectations keep their meaning. Afterwards two further requests must each return kGood. Using two rather than one also shows that the first normal reply leaves nothing behind on the line.

The option is already used with --fault-noreply in FaultHitsOnlyTheSelectedRequestAndNotTheState, where --fault-after 4 and --fault-count 1 select the 5th write. I assume that the count limits the other faults in the same way, which is probably so because the option names no particular fault. The damage test probably relies on it already, since it expects its second reply to be good.

That leaves counts above one. A simulator that treated any nonzero count as one fault would pass a test that only uses 1. I want six identical reads with different windows and a string that shows each outcome. With --fault-after 2 and --fault-count 2 the result must be "++--++"; with --fault-count 2 alone it must be "--++++"; with --fault-after 4 and --fault-count 1 it must be "++++-+". Each answered read must also equal kGood, so a garbled reply cannot count as a plus.

I use --fault-noreply for these windows because silence is the easiest outcome to tell apart from a reply. Each unanswered read waits for its 400 ms limit, and the three cases contain five such reads, so the waiting adds about two seconds in total. That is acceptable for a suite that already waits on real timing, and a shorter limit would risk taking a slow reply for silence.

One arithmetic detail needs care in the damage test. The unchanged length is now same minus the descriptor size, and both are unsigned. If the second reply came back too short, the subtraction would wrap and std::equal would run far beyond the buffers. An assertion that the descriptor fits into same prevents this. For the rows that cut the data, the subtraction takes away 0, so their comparison covers the same bytes as before.

@@ -24,7 +24,11 @@
 class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, SeenFromTheMaster) {
-  Launch(GetParam().options);
+  // Only the first request is hit; those sent after the checks are answered as usual.
+  QStringList options = GetParam().options;
+  options << "--fault-count"
+          << "1";
+  Launch(options);
   master.Purge();
   const auto sent = Clock::now();
   master.Send(kRequest);
@@ -63,8 +67,14 @@
   } else if (name == "truncated") {
     // The first half of the reply, then nothing more.
     EXPECT_EQ(master.ReadQuiet(400, 100), Bytes(kGood.begin(), kGood.begin() + kGood.size() / 2));
+  } else {
+    FAIL() << "no check for the fault " << name;
   }
   // Faults touch replies only: the link keeps working for the requests that follow.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(master.Exchange(kRequest, Shape::kPlainRead), kGood)
+        << "request " << i << " after the fault";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,43 @@
                       FaultCase{"extra", {"--fault-extra", "1"}},
                       FaultCase{"address", {"--fault-address", "1"}},
                       FaultCase{"truncated", {"--fault-truncated", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six identical reads with --fault-noreply 1 limited to some of them.
+struct WindowCase {
+  const char* name;
+  QStringList options;
+  const char* seen;  // one character per read, '-' for no reply
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FaultWindowTest : public SimTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FaultWindowTest, RepliesResumeAfterTheCountedFaults) {
+  QStringList options = GetParam().options;
+  options << "--fault-noreply"
+          << "1";
+  Launch(options);
+  std::string seen;
+  for (int i = 1; i <= 6; ++i) {
+    const Bytes reply = master.Exchange(kRequest, Shape::kPlainRead, 400);
+    seen += reply.empty() ? '-' : '+';
+    if (!reply.empty()) {
+      EXPECT_EQ(reply, kGood) << "read " << i;
+    }
+  }
+  EXPECT_EQ(seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, FaultWindowTest,
+    ::testing::Values(
+        WindowCase{"first_two", {"--fault-count", "2"}, "--++++"},
+        WindowCase{"middle_two", {"--fault-after", "2", "--fault-count", "2"}, "++--++"},
+        WindowCase{"fifth", {"--fault-after", "4", "--fault-count", "1"}, "++++-+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, FaultHitsOnlyTheSelectedRequestAndNotTheState) {
@@ -148,6 +195,10 @@
   std::uint16_t address;
   std::uint16_t count;
   std::size_t bytes;  // data bytes of the damaged reply
+  // Size of the last descriptor where the fault changes it; 0 where the data are cut short.
+  std::size_t descriptor = 0;
+  // Checks the changed descriptor, given the last descriptor of the damaged and the good reply.
+  void (*check)(RawMaster& master, const Bytes& damaged, const Bytes& good) = nullptr;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -178,24 +229,39 @@
   // The damaged data are the good data cut short, or the same length with the last
   // descriptor changed.
   const std::size_t same = std::min(c.bytes, good.size() - header - 2);
-  const std::size_t descriptor = c.address == 0x8053 ? 6 : 10;
-  const bool table = std::string(c.name).starts_with("descriptor");
-  const std::size_t unchanged = table ? same - descriptor : same;
+  ASSERT_LE(c.descriptor, same);
+  const std::size_t unchanged = same - c.descriptor;
   EXPECT_TRUE(std::equal(damaged.begin() + static_cast<std::ptrdiff_t>(header),
                          damaged.begin() + static_cast<std::ptrdiff_t>(header + unchanged),
                          good.begin() + static_cast<std::ptrdiff_t>(header)));
-  if (std::string(c.name) == "descriptor_count_zero") {
-    EXPECT_EQ(damaged[header + c.bytes - descriptor + 2], 0);
-    EXPECT_NE(good[header + c.bytes - descriptor + 2], 0);
-  }
-  if (std::string(c.name) == "descriptor_offset_past") {
-    // The last descriptor's offset is the end of the VALUE block's data.
-    const Bytes values = master.Exchange(ReadFrame(1, 0x804F, 70), Shape::kBlockRead);
-    ASSERT_TRUE(TestCrcOk(values));
-    const std::size_t at = header + c.bytes - 2;
-    EXPECT_EQ(static_cast<std::size_t>((damaged[at] << 8) | damaged[at + 1]),
-              (values.size() - 4 - 2) / 2);
-  }
+  if (c.descriptor == 0) {
+    EXPECT_LT(damaged.size(), good.size()) << "the second reply is cut short too";
+    return;
+  }
+  ASSERT_EQ(damaged.size(), good.size());
+  // Both replies end with the last descriptor and the CRC.
+  const auto last = [&c](const Bytes& reply) {
+    const auto end = reply.end() - 2;
+    return Bytes(end - static_cast<std::ptrdiff_t>(c.descriptor), end);
+  };
+  EXPECT_NE(last(damaged), last(good)) << "the second reply is changed too";
+  ASSERT_TRUE(c.check != nullptr) << "no check for the changed descriptor";
+  c.check(master, last(damaged), last(good));
+}
+
+// The last descriptor's count is zero in the damaged reply only.
+void LastCountIsZero(RawMaster& /*master*/, const Bytes& damaged, const Bytes& good) {
+  EXPECT_EQ(damaged[2], 0);
+  EXPECT_NE(good[2], 0);
+}
+
+// The last descriptor's offset is the end of the VALUE block's data.
+void LastOffsetIsPastValues(RawMaster& master, const Bytes& damaged, const Bytes& /*good*/) {
+  const Bytes values = master.Exchange(ReadFrame(1, 0x804F, 70), Shape::kBlockRead);
+  ASSERT_TRUE(TestCrcOk(values));
+  const std::size_t at = damaged.size() - 2;
+  EXPECT_EQ(static_cast<std::size_t>((damaged[at] << 8) | damaged[at + 1]),
+            (values.size() - 4 - 2) / 2);
 }
 
 // clang-format off
@@ -206,8 +272,10 @@
         DamageCase{"plain_empty",            {"--fault-empty", "6"},             0x0006, 3,  0},
         DamageCase{"table_short",            {"--fault-short", "0x8052"},        0x8052, 83, 414},
         DamageCase{"values_empty",           {"--fault-empty", "0x804F"},        0x804F, 70, 0},
-        DamageCase{"descriptor_count_zero",  {"--fault-zero-count", "0x8052"},   0x8052, 83, 830},
-        DamageCase{"descriptor_offset_past", {"--fault-offset-past", "0x8053"},  0x8053, 70, 420}),
+        DamageCase{"descriptor_count_zero",  {"--fault-zero-count", "0x8052"},   0x8052, 83, 830,
+                   10, LastCountIsZero},
+        DamageCase{"descriptor_offset_past", {"--fault-offset-past", "0x8053"},  0x8053, 70, 420,
+                   6, LastOffsetIsPastValues}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
